The XML exchange copy is declared as XML 1.0 without an encoding, so a parser reads it as UTF-8. Names, infos and dates go into it with only the markup characters escaped. A stray control byte or a byte that is not valid UTF-8, for example from an old data file, therefore makes a strict parser reject the whole document. The export should stay readable whatever bytes a record's text or the project name holds. Each byte that XML cannot carry should appear as one question mark, and valid text, umlauts included, should come out exactly as today.

The document starts with an XML 1.0 declaration that carries only version and standalone. Without an encoding attribute or a byte order mark, an XML parser has to read the bytes as UTF-8. XML 1.0 also limits which characters may occur at all: below the space only tab, line feed and carriage return are allowed, and the surrogates, U+FFFE and U+FFFF are excluded everywhere. A violation of either rule is a fatal error, so a parser gives up on the whole document and not just on one element.

Today every record text passes through EscapeMarkup and nothing else. That function turns '&', '<', '>' and the two quotes into references, and its contract says that every other byte comes out as it is. It is therefore enough for the markup rule, but it does nothing for the character rules. One bad byte in one worker's name makes every other worker, order and holiday unreadable for a strict reader.

Such bytes can plausibly get here. The records keep texts from files of an older build whole, as the comments on TakeFileTexts and TakeFileName say, and an old file may well hold Latin-1 bytes or a control character. The setters probably clean some of this, but I do not want the export to depend on which path a text took into the record. The place where the text becomes XML is the place that knows what XML allows.

Two inputs show the difference. A w_name of "M\xFCller", with the umlaut as a single Latin-1 byte, is written today as the name element with that raw 0xFC inside, which no UTF-8 decoder accepts. With the new code it comes out as "M?ller". A j_info of "cut\x01here" is written today with the 0x01 in place, and with the new code it becomes "cut?here". In both cases the rest of the document stays readable.

The counterpart matters just as much. The same name in proper UTF-8 holds the bytes 0xC3 0xBC for the umlaut. The lead byte gives the bits 3, the continuation byte adds 0x3C, and together they make 0xFC, which is at least 0x80 and is an allowed character. The two bytes are therefore copied unchanged, and the element is byte for byte what it is today. Plain ASCII takes the one-byte branch and is also copied as it is.

Extending EscapeMarkup itself would be the wrong level. It serves HTML as well as XML, its contract promises to leave other bytes alone, and a change there would reach output that has nothing to do with this document. I therefore put a small XmlText in the anonymous namespace here. It cleans the text first and then hands it to EscapeMarkup, so the escaping rules still live in one place.

Declaring a single-byte encoding in the header would be another way out, but it would turn every umlaut in a correct UTF-8 name into two wrong letters, and control characters would stay forbidden. Writing the bad byte as a numeric reference does not help either, because XML 1.0 forbids a reference to a character that the document may not contain. The byte has to be replaced or dropped.

I prefer replacing to dropping, because a visible mark tells the reader that something was there, and two words separated by a control byte do not run together. U+FFFD would be the usual mark, but it takes three bytes in UTF-8. The record fields are limited in bytes, for example 128 for a worker's name, so a damaged name near its limit could grow past it and probably be cut when the document is read back. A question mark takes one byte for one byte, so the length stays the same.

The unchanged length also helps AppendRight. It pads the date to ten by counting text.size() before escaping, and that count stays right only if cleaning does not change the number of bytes. With one '?' per bad byte, a seven-byte date still gets three spaces and the column is as wide as before. I note this next to the padding, so that nobody later swaps the mark for a longer one without seeing the consequence.

The check has to be strict about UTF-8, because parsers are. XmlCharacterLength reads the lead byte, requires enough remaining bytes and a correct continuation pattern, and then rejects a code that would have fitted into a shorter sequence. So "\xC0\xAF", an overlong slash, gives "??", and a text that ends in the middle of a character, such as "Gr\xC3", gives "Gr?". Codes above 0x10FFFF fail in IsXmlCharacter.

After a bad byte the loop advances by exactly one byte and tries again. For "\xC3\xC3\xBC" this replaces the first 0xC3 and keeps the complete umlaut after it, whereas skipping the whole announced length would swallow a good byte. The price is that a well-formed sequence for a forbidden character, such as the three bytes of U+FFFE, becomes three question marks. That is harmless, and it keeps the rule simple: one mark for each byte that cannot be carried.

Every place that puts a free text into an element has to use XmlText, since one omission would leave the same hole. These are the worker name and info of a job, the three names of an order, both order dates and the holiday date through AppendRight, the holiday name, the worker's name, alias and cost centre, the weekday names and the project name. Numbers, times and the saving time are formatted by the program from digits and punctuation, so they need nothing.

Cleaning the finished document once before it is written would need fewer changed calls. However, it would come after the padding has been counted, and WorkerToXML, which tests call directly, would still return the damaged text. Doing it per text also means that the tags, which are plain ASCII literals, are never examined. The extra cost is one pass and one temporary string per field, which is small beside the copy that EscapeMarkup makes anyway.

A test should give a worker the name "M\xFCller" directly in w_name and expect "M?ller" in the element, and then do the same with the UTF-8 spelling and expect it untouched. A job info with 0x01 and a tab should show that only the former is replaced. A truncated sequence, an overlong one and U+FFFE pin down the strict part, and a short date with one bad byte pins down the padding. A name that holds both '&' and a bad byte shows that escaping still happens after cleaning.

@@ -34,6 +34,8 @@
 
 namespace {
 
+// No encoding is declared, so a parser reads the document as UTF-8; XmlText holds the records'
+// texts to that.
 constexpr const char* kHeader = "<?xml version=\"1.0\" standalone=\"yes\" ?>\n"
                                 "<!DOCTYPE this_dok SYSTEM \"_vantrel.dtd\">\n"
                                 "<?xml:Stylesheet href=\"_vantrel.css\" type=\"text/css\"?>\n\n"
@@ -65,14 +67,89 @@
 
 using WorkerIndex = std::unordered_map<int32, Worker*>;
 
+// Stands for a byte the document cannot carry. One byte for one byte: a text keeps its length, so
+// one at the limit of its field still fits when the document is read back.
+constexpr char kNoCharacter = '?';
+
+// The characters XML 1.0 allows in a document. The others may not be written as numeric references
+// either.
+constexpr bool IsXmlCharacter(uint32 code)
+{
+    // Of the control characters only tab, line feed and carriage return.
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    // The surrogates are no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The bytes of the character that text, which is not empty, begins with; 0 when it begins with no
+// valid UTF-8 sequence or with a character XML does not allow.
+size_t XmlCharacterLength(std::string_view text)
+{
+    const uint32 lead = uint8(text[0]);
+    if (lead < 0x80)
+        return IsXmlCharacter(lead) ? 1 : 0;
+
+    size_t length = 0;
+    uint32 code = 0;
+    // The smallest code that needs this length; anything below it is an overlong form.
+    uint32 least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        const uint32 next = uint8(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= least && IsXmlCharacter(code) ? length : 0;
+}
+
+// A record's text as element text: kNoCharacter for each byte that is part of no allowed
+// character, and the markup characters escaped.
+std::string XmlText(std::string_view text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = XmlCharacterLength(text);
+        if (length == 0) {
+            // Only this byte is given up; a whole character may begin right after it.
+            clean += kNoCharacter;
+            text.remove_prefix(1);
+            continue;
+        }
+        clean += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return EscapeMarkup(clean);
+}
+
 // "%10s", escaped: the width is the text's own.
 void AppendRight(std::string& out, const std::string& text)
 {
-    // The padding is counted on the unescaped bytes: "ab" gets 8 spaces, and a text of 10 or more
-    // bytes gets none and is never cut.
+    // The padding is counted on the unescaped bytes, whose number kNoCharacter does not change:
+    // "ab" gets 8 spaces, and a text of 10 or more bytes gets none and is never cut.
     if (text.size() < 10)
         out.append(10 - text.size(), ' ');
-    out += EscapeMarkup(text);
+    out += XmlText(text);
 }
 
 void AppendNumber(std::string& out, long value)
@@ -165,11 +242,11 @@
     AppendNumber(out, bottom);
     out += "]</j_pos><j_id>";
     AppendNumber(out, worker.w_id);
-    out += "</j_id><j_pers>" + EscapeMarkup(worker.w_name) + "</j_pers>\n<j_stat>";
+    out += "</j_id><j_pers>" + XmlText(worker.w_name) + "</j_pers>\n<j_stat>";
     AppendNumber(out, job.j_stat);
     out += "</j_stat><j_time>" + TInt2str(job.j_time) + "</j_time><j_prio>";
     AppendNumber(out, job.j_prio);
-    out += "</j_prio>\n<j_info>" + EscapeMarkup(job.j_info) + "</j_info>\n</jb_class>\n";
+    out += "</j_prio>\n<j_info>" + XmlText(job.j_info) + "</j_info>\n</jb_class>\n";
 }
 
 void AppendOrder(Order& order, const WorkerIndex& workers, std::string& out)
@@ -177,9 +254,8 @@
     // Each order is preceded by a "<next>.</next>" marker line.
     out += "\n<next>.</next>\n<order>\n\t<onr>";
     AppendNumber(out, order.onr);
-    out += "</onr><oauft>" + EscapeMarkup(order.oauft) + "</oauft>\n\t<oznr>" +
-           EscapeMarkup(order.oznr) + "</oznr><owkz>" + EscapeMarkup(order.owkz) +
-           "</owkz>\n\t<odli>";
+    out += "</onr><oauft>" + XmlText(order.oauft) + "</oauft>\n\t<oznr>" + XmlText(order.oznr) +
+           "</oznr><owkz>" + XmlText(order.owkz) + "</owkz>\n\t<odli>";
     AppendRight(out, order.odli);
     out += "</odli><opdl>";
     AppendRight(out, order.opdl);
@@ -338,7 +414,7 @@
     const std::string name = workers != nullptr ? workers->Name() : std::string();
     // Only the project name needs escaping; the time holds digits, slashes, a colon and a space.
     XML_Insert(path.c_str(),
-               ("<VT_proj>" + EscapeMarkup(name) + "</VT_proj>\n<sd>" + when + "</sd>\n").c_str());
+               ("<VT_proj>" + XmlText(name) + "</VT_proj>\n<sd>" + when + "</sd>\n").c_str());
 
     XML_Insert(path.c_str(), "<next>.</next>\n<absatz> Erst die Workouter: </absatz>\n");
     if (workers != nullptr)
@@ -370,7 +446,7 @@
     out += "<holiday><hd_d>";
     // The date is padded to 10 like odli and opdl.
     AppendRight(out, holiday.date);
-    out += "</hd_d><hd_c>" + EscapeMarkup(holiday.name) + "</hd_c></holiday>\n";
+    out += "</hd_d><hd_c>" + XmlText(holiday.name) + "</hd_c></holiday>\n";
 }
 
 bool JobToXML(ProzBalken& job, std::string& out)
@@ -391,9 +467,9 @@
 {
     // The worker's off-day list is sorted in place before it is written.
     worker.SortUdays();
-    out += "\n<worker>\n\t\t<name>" + EscapeMarkup(worker.w_name) + "</name>\n\t\t<n_alias>" +
-           EscapeMarkup(worker.w_alias) + "</n_alias>\n\t\t<kost_nr>" +
-           EscapeMarkup(worker.w_kost) + "</kost_nr>\n\t\t<card_id>";
+    out += "\n<worker>\n\t\t<name>" + XmlText(worker.w_name) + "</name>\n\t\t<n_alias>" +
+           XmlText(worker.w_alias) + "</n_alias>\n\t\t<kost_nr>" + XmlText(worker.w_kost) +
+           "</kost_nr>\n\t\t<card_id>";
     AppendNumber(out, worker.w_id);
     out += "</card_id>\n\t\t<multiuse>";
     AppendNumber(out, worker.multiuse);
@@ -402,9 +478,9 @@
         // ex_end holds the working hours; the end time is worked out again
         // when the file is read.
         for (const daymark& day : worker.w_week->day) {
-            out += "<ex_day>" + EscapeMarkup(day.dayname) + "</ex_day><ex_beg>" +
-                   TInt2str(day.begin) + "</ex_beg><ex_end>" + TInt2str(day.worktime) +
-                   "</ex_end><ex_brk>" + TInt2str(day.pause) + "</ex_brk>\n";
+            out += "<ex_day>" + XmlText(day.dayname) + "</ex_day><ex_beg>" + TInt2str(day.begin) +
+                   "</ex_beg><ex_end>" + TInt2str(day.worktime) + "</ex_end><ex_brk>" +
+                   TInt2str(day.pause) + "</ex_brk>\n";
         }
     }
     out += "</ex_class></wko_exec>\n";
